The RTMP_Write_v2 fuzz check hands a record one buffer, at most twice, so it never follows a tag with a different one, or a refused buffer with a good one. State left over from the earlier call can go unnoticed there. Let selector bit 3 say that the input holds two buffers, with the first one's length in two big-endian bytes after the selector. Both go to the same record in turn, and bit 2 repeats the pair. Inputs with bit 3 set but no room for the length are ignored. Inputs without bit 3 keep their meaning.

Today check_flv_write_v2 builds one vector, buf, from everything after the selector byte and works out sends, want_rc and tag for it once. The loop then passes that same buf to RTMP_Write_v2 once, or twice when bit 2 is set. Whatever the fuzzer invents, a second call on a record always sees exactly the bytes of the first.

That leaves a gap in what the check is for. The loop asserts that no state is left between calls, but it looks only at m_body and m_nBytesRead. Any other field of m_write that survives a call, such as a type or a time, is refilled with the same value by the repeat, so a stale one goes unnoticed. With a refused buffer, the repeat is refused as well, so the check never learns whether the record still accepts a good tag afterwards.

Header compression has the same limit. According to the comment above check_messages, librtmp drops the length when length and type repeat (fmt 2), and the time as well when that repeats too. Take selector 4 and a 17-byte audio tag at time 20 with two data bytes. Both messages have the same type, length and time, so the second one is always the fully compressed kind. Now take selector 8, the length bytes 0 and 17, that tag, and then the same tag at time 40. The second message has to go out as fmt 2 with a delta of 20, a case that a single repeated buffer cannot produce.

A second example is selector 8, the length bytes 0 and 3, three arbitrary bytes, and a complete 19-byte video tag at time 0 with four data bytes. At present bit 3 means nothing, so the length bytes count as the start of the buffer. Its first byte is 0, which is no FLV tag type, and the only result accepted is -1. With two buffers, the first call must return -1 because three bytes cannot hold an 11-byte tag header. The second call must then send the video tag, and its want_rc probably comes to 19, the whole buffer.

A cheaper option would be to send the fixed kProbe tag after the loop. It would cover the step from a refused buffer to a good one, but kProbe is a video tag at time 0, which always gets a full header, so compression between different tags would stay untested. Letting the fuzzer supply the second buffer covers both. I take the length format from the check for RTMP_Write_fix, which also uses two big-endian bytes per piece, and I likewise cap the length at what the input holds.

The expectation now has to be worked out per buffer, so the existing calculation becomes the body of a function, model_v2, which returns a CallModel. Its conditions stay as they are, because they are the independent reading of the tag that the check rests on. The loop picks its buffer by call number modulo the number of buffers, so with bit 2 the order is first, second, first, second. Each buffer keeps its own allocation of exactly its size, so an over-read of the first one is still a sanitizer report instead of a silent read into the second.

There are a few edge cases. An input with bit 3 and fewer than three bytes returns early. A length beyond the end makes the second buffer empty, which must be refused with -1, just as an input holding only the selector is today. With bit 0, the order of the branches stays: a buffer that describes no sendable tag expects -1 even on a stopped link, and a sendable one expects -3. The link's capacity is still computed from the bytes after the header and the number of passes, so it is unchanged for inputs without bit 3.

The corpus should gain the two inputs above, plus one with bits 2 and 3 together. Corpus files that already have bit 3 set will be read as two buffers from now on. They should still pass, since every expectation is derived from the bytes, but the replay test has to confirm that. I describe the new bit at the function itself; the format comment in FlvWriteChecks.h should mention it as well when that header is next changed.

@@ -89,6 +89,13 @@
         m.boundaries.push_back(pos);
     return m;
 }
+
+// What one RTMP_Write_v2 call over one buffer must do.
+struct CallModel {
+    bool sends;
+    int want_rc;  // when the link takes the bytes
+    Tag tag;
+};
 
 // The messages must be the tags, in order, on chunk stream 4 with the
 // header type the writer chooses (full for video, script data and audio at
@@ -169,14 +176,8 @@
     RTMP_LogSetLevel(RTMP_LOGCRIT);
 }
 
-void check_flv_write_v2(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > kMaxInput)
-        return;
-    const uint8_t selector = data[0];
-    // The buffer in an allocation of exactly its size, so reading past it
-    // is a sanitizer report.
-    const std::vector<uint8_t> buf(data + 1, data + size);
+static CallModel model_v2(const std::vector<uint8_t> &buf)
+{
     const int len = static_cast<int>(buf.size());
 
     bool sends = false;
@@ -195,22 +196,52 @@
         }
     }
 
-    const int calls = (selector & 4) ? 2 : 1;
-    LoopbackLink link(most_written(buf.size(), calls));
+    return {sends, want_rc, tag};
+}
+
+// Selector bit 3: the input holds two buffers, sent in turn on the same
+// record (bit 2 then repeats the pair). Two bytes (big-endian) after the
+// selector give the length of the first; the second is the rest.
+void check_flv_write_v2(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > kMaxInput)
+        return;
+    const uint8_t selector = data[0];
+    const bool two = selector & 8;
+    const size_t head = two ? 3 : 1;
+    if (size < head)
+        return;
+    const size_t n = size - head;
+    size_t first = n;
+    if (two) {
+        size_t given = size_t(data[1]) << 8 | data[2];
+        first = given < n ? given : n;
+    }
+    // Each buffer in an allocation of exactly its size, so reading past it
+    // is a sanitizer report.
+    std::vector<std::vector<uint8_t>> bufs;
+    bufs.emplace_back(data + head, data + head + first);
+    if (two)
+        bufs.emplace_back(data + head + first, data + size);
+
+    const size_t passes = (selector & 4) ? 2 : 1;
+    LoopbackLink link(most_written(n, passes));
     RTMP &r = *link.rtmp();
     if (selector & 1)
         link.stop_taking();
     Logger *logger = (selector & 2) ? formatting_logger() : nullptr;
     std::vector<Tag> sent;
-    for (int call = 0; call < calls; ++call) {
-        int rc = RTMP_Write_v2(&r, reinterpret_cast<const char *>(buf.data()), len, logger);
-        if (!sends) {
+    for (size_t call = 0; call < passes * bufs.size(); ++call) {
+        const std::vector<uint8_t> &buf = bufs[call % bufs.size()];
+        const CallModel model = model_v2(buf);
+        int rc = RTMP_Write_v2(&r, reinterpret_cast<const char *>(buf.data()), static_cast<int>(buf.size()), logger);
+        if (!model.sends) {
             CHECK(rc == -1);
         } else if (link.stopped()) {
             CHECK(rc == -3);
         } else {
-            CHECK(rc == want_rc);
-            sent.push_back(tag);
+            CHECK(rc == model.want_rc);
+            sent.push_back(model.tag);
         }
         // No state is left between calls.
         CHECK(r.m_write.m_body == nullptr && r.m_write.m_nBytesRead == 0);
